The grid search compares characters, so a number is found only when it is typed exactly as the cell writes it. Typing 1234567 misses a cell reading "1 234 567", 12,5 misses "12.50", and 101.50 misses "101.5". A trader who knows the quantity or price must guess its blanks, separator and trailing zeros.

A search for a number should also find cells holding that number with different digit grouping, with the other decimal separator, or with fewer trailing zeros. Finding part of a number should keep working, and so should whatever a search matches today, including ordinary text and dates.

Today `FindNextCell` upper-cases the typed text into `wanted` and, for every cell, upper-cases what `cellText` returns and looks for `wanted` inside it. That is the whole match rule. For names and codes this is right, because letter case is the main way in which two spellings of the same name differ. For numbers it is too strict, because upper-casing does nothing to digits, blanks or separators.

The program groups thousands with blanks on screen, and the search dialog probably passes display texts through the callback, so grouped numbers are what the search meets. A person who types or pastes a quantity usually has it without blanks. The same gap exists for the decimal separator, since the program accepts both a point and a comma from the trader, while a cell shows one of them.

Take the text "1234567,5" and a cell "1 234 567.50". Under the present rule the search asks whether "1 234 567.50" contains "1234567,5", and the answer is no, so the cell is passed over. Under the new rule both are first reduced to a plain form, "1234567.5" and "1234567.50". The second contains the first, so the cell is the match.

Trailing zeros fail in a similar way. With the text "101.50" and a cell "101.5", the wanted text is longer than the cell and can never be inside it. The matcher therefore pads the cell's plain form with zeros up to the number of decimals typed, giving "101.50", which matches. A whole number is padded too: "100" becomes "100.00" for a search of "100.00".

I considered stripping trailing zeros from the typed number instead, which looks simpler. It would turn "12.50" into "12.5", and that is also found in "12.51", a different price from the one typed. Padding the cell keeps every digit the user typed meaningful, so I pad.

Another simple route is to remove all blanks from both sides with `NoBlanks`. That would make ordinary text match across word boundaries, and it does nothing for the separator. Comparing parsed doubles is the opposite extreme: it would lose the partial match, so that "234567" no longer finds "1 234 567", and it would bring rounding into a question about digits. Reducing both sides to a canonical digit string and keeping the substring comparison avoids both problems.

The reduction must be strict about what counts as a number, because cells hold many other things. `PlainNumber` accepts an optional minus, a whole part, and at most one separator followed by digits alone. If blanks stand in the whole part, the first group has one to three digits and every later group has exactly three. Anything else gives an empty string, which means that only the textual comparison applies.

Dates show why this matters. A cell "12.05.2024" has a second point in what would be its fraction, so it has no plain form. Typing "12.05" still finds it through the textual comparison, exactly as now, while "12,05" does not start matching dates. A half-typed group such as "1 23" is no number either, and it still finds "1 234" as text.

The textual comparison stays first and unchanged, and the number comparison is only an alternative to it. Any cell that matches today therefore still matches. What a caller can notice is that a search for a number may stop at an earlier cell than before, because a cell that used to be skipped now qualifies. That is the purpose of the change, and the order in which the cells are visited is untouched.

An empty search text needs a check, because `find` with an empty string succeeds on any cell. `PlainNumber` of an empty text is empty, and `Matches` treats an empty number as no number, so such a search behaves as it does now. On the cell side an empty plain form is rejected before padding. Otherwise a cell with the text "ABC" would be padded into ".00" and could take part in number matching.

Blanks around a number are dropped for the number comparison, since pasted text often carries them. The non-breaking blank, which is 0xA0 in Windows-1251, is accepted beside the ordinary one for the same reason. This means that "5 " now also finds "15", because its plain form is "5". I accept that, as a plain "5" already does so. A text that starts with the separator, such as ",5", remains a purely textual search.

One false match is possible. A cell that holds two separate numbers, such as "100 200", looks the same as a grouped one and is read as 100200, so "1002" finds it. The text alone cannot tell the two apart. The cost to the user is one extra stop in a search, which is much less than missing a number that is there.

The matcher is built once per call from the typed text, so its number form is worked out once and not for every cell. When the text is no number, each cell costs the same upper-casing and lookup as before. When it is one, a cell that fails the textual comparison gets one more short pass, which ends at the first character that cannot belong to a number. The cell text is still read once per visit, which matters because the dialog holds the model for the whole call. The signature stays as it is, but the comment at the declaration mentions only the upper-cased comparison and should be brought up to date separately.

Tests should pin the three forms: "1234567" against "1 234 567", "12,5" against "12.50", and "101.50" against "101.5". They should also check the refusals: "12.50" must not find "12.51", "12,05" must not find "12.05.2024", and "12345" must not find "12 34 5", whose groups are wrong. A negative case is useful as well, with "-1234" finding "-1 234" and not "1 234". Finally, a partial number such as "234567" should find "1 234 567", so that nobody later tightens the comparison to whole values.

@@ -3,7 +3,8 @@
  * next search match and history days. Each function works from its arguments alone and keeps
  * nothing between calls, so they can be called in any order. FindNextCell reaches the cells only
  * through its callback, which leaves locking to the caller; the grid search dialog wraps the whole
- * call in one look at the model.
+ * call in one look at the model. A search for a number also finds it written with other digit
+ * grouping, with the other decimal separator or with fewer trailing zeros.
  */
 #include "terminal/tablewindows/TableWindowRules.h"
 
@@ -13,6 +14,66 @@
 #include "terminal/core/StrUtils.h"
 
 namespace kestra::tablewindows {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank between the digit groups of a number: the ordinary one, or the non-breaking one (0xA0 in
+// Windows-1251) that a pasted number may carry.
+bool IsGroupBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// Appends the digits of a number's whole part to `plain`. False when it is not one: it must hold
+// digits alone, or groups of three behind a first group of one to three.
+bool AppendWholePart(std::string_view whole, std::string& plain)
+{
+    int inGroup = 0;
+    bool grouped = false;
+    for (char c : whole) {
+        if (IsDigit(c)) {
+            plain += c;
+            ++inGroup;
+            continue;
+        }
+        if (!IsGroupBlank(c) || inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3)) return false;
+        grouped = true;
+        inGroup = 0;
+    }
+    return grouped ? inGroup == 3 : inGroup > 0;
+}
+
+// A number without its grouping and with '.' as the separator: "-1 234,50" gives "-1234.50". Empty
+// for any other text; a date such as "12.05.2024" has a second separator and is no number.
+std::string PlainNumber(std::string_view text)
+{
+    while (!text.empty() && IsGroupBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsGroupBlank(text.back()))
+        text.remove_suffix(1);
+    std::string plain;
+    if (!text.empty() && text.front() == '-') {
+        plain += '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t separator = text.find_first_of(".,");
+    if (!AppendWholePart(text.substr(0, separator), plain)) return {};
+    if (separator == std::string_view::npos) return plain;
+    plain += '.';
+    for (char c : text.substr(separator + 1)) {
+        if (!IsDigit(c)) return {};
+        plain += c;
+    }
+    return plain;
+}
+
+// The digits behind the point of a number PlainNumber gave.
+std::size_t DecimalsOf(const std::string& plain)
+{
+    const std::size_t point = plain.find('.');
+    return point == std::string::npos ? 0 : plain.size() - point - 1;
+}
+
+}  // namespace
 
 TableWindowDefaults DefaultsFor(std::string_view name)
 {
@@ -138,14 +199,49 @@
     return out;
 }
 
+namespace {
+
+// Decides whether a cell holds the searched text: as text without regard to case or, when the
+// searched text is a number, as part of the cell's number however either of them is written.
+class CellMatcher {
+public:
+    explicit CellMatcher(std::string_view text)
+        : upper_(cp1251::Upper(text)), number_(PlainNumber(text)), decimals_(DecimalsOf(number_))
+    {
+    }
+
+    bool Matches(std::string_view cell) const
+    {
+        if (cp1251::Upper(cell).find(upper_) != std::string::npos) return true;
+        if (number_.empty()) return false;
+        std::string shown = PlainNumber(cell);
+        if (shown.empty()) return false;
+        // The cell is padded to the decimals typed, so 101.50 finds "101.5". Cutting the zeros
+        // typed instead would let 12.50 find "12.51".
+        if (number_.find('.') != std::string::npos) {
+            if (shown.find('.') == std::string::npos) shown += '.';
+            const std::size_t decimals = DecimalsOf(shown);
+            if (decimals < decimals_) shown.append(decimals_ - decimals, '0');
+        }
+        return shown.find(number_) != std::string::npos;
+    }
+
+private:
+    std::string upper_;
+    std::string number_;  // empty when the searched text is no number
+    std::size_t decimals_;
+};
+
+}  // namespace
+
 std::optional<GridCell> FindNextCell(int rows, int columns, GridCell focus, std::string_view text,
                                      const std::function<std::string(int row, int column)>& cellText)
 {
-    const std::string wanted = cp1251::Upper(text);
+    const CellMatcher wanted(text);
     const auto scan = [&](int startRow, int startColumn) -> std::optional<GridCell> {
         for (int r = startRow; r < rows; ++r)
             for (int c = r == startRow ? startColumn : 0; c < columns; ++c)
-                if (cp1251::Upper(cellText(r, c)).find(wanted) != std::string::npos) return GridCell{r, c};
+                if (wanted.Matches(cellText(r, c))) return GridCell{r, c};
         return std::nullopt;
     };
     // No focus cell: from the first data row; the header is not searched.
